The capacity estimate for a compressed WAV file, such as ADPCM, is wrong: its header is read as if each sample filled whole bytes, so a 4-bit ADPCM sound counts at about half its converted size. Such files should be counted by their real playing time, so that the 32 MiB warning can be trusted.

The header walk takes the channels, the sample rate and the bits per sample from "fmt ", then divides the data size by channels times `(bits + 7) / 8`. That is right only when every sample occupies whole bytes. The format tag at the start of "fmt " is never looked at, so 4-bit ADPCM is counted at one byte per sample although each byte holds two. A compressed file that declares 0 bits per sample gets no answer from its header at all, although the header usually holds enough to give one.

The average bytes per second at offset 8 of "fmt " describes how fast the coded data plays, whatever the codec's block layout is. Dividing the data size by it gives the duration, which rescales to 48 kHz in the same way as the frames do now. Returning `std::nullopt` for these formats would be simpler, but the result would then probably depend on a slower probe or on a guess from the file size. Testing for fewer than 8 bits is not reliable either, because low-bit PCM still uses a whole byte per sample and some codecs declare 0 bits. I therefore decide by the format tag: PCM, float, A-law, mu-law and extensible keep the present calculation, and any other tag uses the byte rate.

Take a mono ADPCM file (tag 0x11) at 22,050 Hz with 4 bits per sample, 11,100 bytes per second and 111,000 bytes of data, which is 10 seconds of sound. The present lines count 111,000 frames and give 483,266 bytes. The new calculation gives 480,000 samples, or 960,000 bytes. A 16-bit stereo PCM file at 44,100 Hz with 176,400 bytes of data gives 96,000 bytes both before and after.

A coded file whose byte rate is 0 must give no answer rather than divide by zero, and a "data" chunk before "fmt " must still give none, which the zero channel count ensures. The limit on the data size for streamed files has to apply to coded data too, so the new calculation comes after it. An extensible header stays with the bits-per-sample calculation, since it normally carries PCM or float. Tests should pin down the ADPCM example, a compressed file with 0 bits per sample and a valid byte rate, and an unchanged PCM result.

@@ -48,8 +48,8 @@
     const QByteArray riff = f.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         return std::nullopt;
-    quint16 channels = 0, bits = 0;
-    quint32 rate = 0;
+    quint16 format = 0, channels = 0, bits = 0;
+    quint32 rate = 0, byteRate = 0;
     // A bounded walk over the chunks: a damaged file cannot keep it going.
     for (int guard = 0; guard < 64 && !f.atEnd(); ++guard) {
         const QByteArray head = f.read(8);
@@ -65,15 +65,26 @@
             channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
             rate = qFromLittleEndian<quint32>(fmt.constData() + 4);
             bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            // The format tag opens the chunk; the average bytes per second sit at offset 8.
+            format = qFromLittleEndian<quint16>(fmt.constData());
+            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
             // Skips what was not read of the chunk plus the pad byte of an odd size. For size 18
             // with 18 bytes read, this seeks to pos + 0.
             f.seek(f.pos() - fmt.size() + size + (size & 1));
         } else if (head.startsWith("data")) {
+            // PCM (1), float (3), A-law (6), mu-law (7) and extensible (0xFFFE) are counted in
+            // whole bytes a sample; any other format, such as ADPCM, holds coded data.
+            const bool coded = format != 1 && format != 3 && format != 6 && format != 7
+                               && format != 0xFFFE;
             // A "data" chunk before any usable "fmt " gives no answer.
-            if (channels == 0 || rate == 0 || bits == 0)
+            if (channels == 0 || rate == 0 || (coded ? byteRate : bits) == 0)
                 return std::nullopt;
             // A streamed file may claim more data than it has.
             const qint64 data = qMin<qint64>(size, f.size() - f.pos());
+            // Coded data is timed by its average bytes per second: 111,000 bytes at 11,100 a
+            // second are 10 s, or 960,000 bytes.
+            if (coded)
+                return (data * 48000 + byteRate - 1) / byteRate * 2;
             // Bytes per frame are the channels times the sample bytes rounded up: 24-bit stereo
             // gives 2 × 3 = 6.
             const qint64 frames = data / (qint64(channels) * ((bits + 7) / 8));
